The screen tests never click the select-all header boxes of a result screen. Cover a click on a mixed category header and on a mixed item header, including an item header with no category shown, so that a wrong bulk selection before cleaning is caught.

The neighbouring tests check what the header boxes display and what a category row or a direct item write does to the records. The click on a header box itself has its own entry points on the screen, `leftHeaderBoxClicked` and `rightHeaderBoxClicked`, and these tests do not call them. Both are declared to turn a mixed box on first and then mark every category, or every item of one category. A mistake in that first step would select the wrong records for cleaning, so it deserves its own checks.

I call the two click methods instead of setting the box to 1 and calling `rightDetailClickUpdateInfo`. That method expects an already normalised box, so going through it would skip the step I want to pin down. Each header gets its own test, so a failure tells which one broke. Both tests read the marks back through `categories()`, as the tests around them do, and start from a box at -1.

For the category header, a box at -1 must end at 1, with category 0, its first item and a child of its second item all at 1. Category 1 must read 1 as well. For the item header, the finder decides the result. With a box at -1 and finder -1, the first item of category 0 must still read 0, because no category is shown. With the box set back to -1 and finder 0, the box must read 1, and so must category 0 and the first child of its second item. Today neither sequence is exercised here, so a regression in either could go unnoticed by these tests.

I reset the box between the two item-header clicks because the first click may already have turned it on, and the second must start mixed. I pass a null outline, which `rightDetailClickUpdateInfo` probably tolerates too; whether the click method simply forwards it still has to be checked. I make no claim about a category without records under the category header. It probably stays off, as it does for a row click, but the declaration only speaks of every category. No production code has to change.

@@ -76,6 +76,17 @@
     EXPECT_EQ(label.text(), "Select All");
 }
 
+TEST_F(ScreenOperations, AMixedCategoryHeaderTurnsTheCategoriesOn)
+{
+    box.setState(-1);
+    screen->leftHeaderBoxClicked(&box);
+    EXPECT_EQ(box.state(), 1) << "a click never leaves the header mixed";
+    EXPECT_EQ(categories()[0].state, 1);
+    EXPECT_EQ(categories()[0].details[0]->state, 1);
+    EXPECT_EQ(categories()[0].details[1]->children[1]->state, 1);
+    EXPECT_EQ(categories()[1].state, 1);
+}
+
 TEST_F(ScreenOperations, ACategoryRowOfAFilteredListWritesTheWindowsRecord)
 {
     box.setState(-1);
@@ -102,6 +113,19 @@
     EXPECT_EQ(categories()[0].details[0]->state, 1);
     EXPECT_EQ(categories()[0].details[1]->children[0]->state, 1);
     EXPECT_EQ(categories()[1].state, 1) << "other categories keep their marks";
+}
+
+TEST_F(ScreenOperations, AMixedItemHeaderTurnsOnOnlyAShownCategory)
+{
+    box.setState(-1);
+    screen->rightHeaderBoxClicked(&box, -1, nullptr);
+    EXPECT_EQ(categories()[0].details[0]->state, 0) << "no category is shown, so no item is written";
+    // The first click may have turned the box on, so it is made mixed again.
+    box.setState(-1);
+    screen->rightHeaderBoxClicked(&box, 0, nullptr);
+    EXPECT_EQ(box.state(), 1);
+    EXPECT_EQ(categories()[0].state, 1);
+    EXPECT_EQ(categories()[0].details[1]->children[0]->state, 1);
 }
 
 TEST_F(ScreenOperations, SelectionLabelAndRecomputedMarksFollowTheRecords)
